Asking to remove a label with an empty name, or with one longer than the 99 bytes a label name may have, still sends the request to the companion program. An empty name can even match a damaged entry whose name is cut off, so lines of a real label get dropped. RemoveLabel should report such a name as not found without starting the companion program or touching a file. The identifier lookup that replacement shares should likewise find nothing for such a name and read no file.

RemoveLabel passes geometry.labelName straight into the companion program's argument list and, once that run succeeds, into FindRemovedIds. Neither function asks whether the text can be a label name at all. common/label_entry.h sets the rule: a name has 1 to 99 bytes, and kLabelNameMax holds the upper bound. A name outside that range therefore costs a companion run whose effect on the spooler side cannot be taken back here, for a label that cannot exist.

The empty name is the worse case, because it can match something. The entry parser is documented to return fewer bytes than the length field gives when the text ends first, and it does not exclude a length field of 00. The name read from an entry that is cut off after its separator is thus empty, and it equals an empty labelName byte for byte. FindRemovedIds then adds that entry's identifier to the change, and CommitLabelChange drops every line that holds the identifier, including intact lines of the label in the other files.

Take a function file with the damaged line "KxL0532064A1B2C/" and a paper information file that still holds "KxL0532064A1B2C/Bread". With an empty labelName, the present lines run the companion with an empty value after "-d". If that succeeds, they collect KxL0532064A1B2C from the function file and commit its removal, so the intact "Bread" line goes as well. With the check in place, RemoveLabel returns kLabelNotFound at once, the companion is not started and both lines stay. For a name of 100 bytes the present lines also run the companion, and then find nothing, because the length field allows at most 99. If the companion succeeds and the files are readable, the result is kLabelNotFound today as well, but only after the request has gone out.

I put the rule into one small local predicate and ask it in two places. In RemoveLabel it has to stand before RunCompanion, since a check in the lookup alone would still let the request out. In FindRemovedIds it has to stand as well, because ReplaceLabel calls that function directly and would otherwise keep collecting identifiers for an empty name. Changing the matching of entries instead would reach every other user of the lookup, and it would not stop the companion run either.

For the result I use kLabelNotFound and not kLabelFileFailed. No file has failed, so there would be no path or error number to put into *failure, and a label that cannot exist is truthfully not found. It also needs no new result code for callers to learn. For the lookup the matching answer is kLineAbsent, with the change left as the caller passed it.

Two differences are visible to a caller, both only for these names. RemoveLabel no longer returns kLabelCompanionFailed or kLabelFileFailed for them, because it stops before either can arise. FindRemovedIds returns kLineAbsent even when inf/ cannot be opened or a file is damaged, so ReplaceLabel, which compares the result with kFileDamaged, takes the lookup as done. That is correct, since there is no earlier label to remove. ReplaceLabel still sends its own removal request, as that call is made there and not here. The command line probably refuses some of these names already, which I still have to check, but these functions should not depend on it.

Tests should pin both bounds. An empty name and one of 100 bytes give kLabelNotFound, with a stand-in companion that records no run and with the files unchanged, including the damaged entry above. Names of 1 and 99 bytes pass the check, reach the companion and are removed when they are registered. A direct call of FindRemovedIds with an empty name should return kLineAbsent and leave removedIds empty.

@@ -3,14 +3,29 @@
 // steps that a replacement shares.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/hooks.h"
+#include "common/label_entry.h"
 #include "mediactl/companion.h"
 #include "mediactl/label_change.h"
 #include "mediactl/label_lookup.h"
 #include "mediactl/label_registration.h"
 #include "mediactl/label_steps.h"
+
+namespace {
+
+// Whether a label can have the name labelName: 1 to kLabelNameMax bytes
+// (common/label_entry.h). An empty text must not reach the lookup: it
+// equals the name of a damaged entry that ends after its separator, and
+// the identifier of that entry may be the one of a label whose lines in
+// the other files are whole.
+bool CanNameLabel(std::string_view labelName) {
+  return !labelName.empty() && labelName.size() <= kLabelNameMax;
+}
+
+}  // namespace
 
 std::vector<std::string> RemovalArgs(const LabelGeometry& geometry, const ModelFolders& folders) {
   return {folders.PathOf(TreeFile::kCompanion).c_str(),
@@ -24,6 +39,9 @@
 
 int FindRemovedIds(const LabelGeometry& geometry, ModelFolders* folders, LabelChange* change,
                    FileError* failure) {
+  // No file can name a label that cannot exist, so none is read for it. A
+  // replacement comes here without passing through RemoveLabel.
+  if (!CanNameLabel(geometry.labelName)) return kLineAbsent;
   const TreeFolder* inf = folders->Get(ModelFolder::kInf, failure);
   if (inf == nullptr) return kFileDamaged;
   // The files that carry the label's name, in the order of the lookup. A
@@ -44,6 +62,9 @@
 int RemoveLabel(LabelGeometry geometry, ModelFolders* folders, FILE* out, FILE* err,
                 FileError* failure) {
   KX_TRACE("mediactl", "RemoveLabel");
+  // Checked before the companion program runs: what it does on the spooler
+  // side stays done, whatever the lookup finds afterwards.
+  if (!CanNameLabel(geometry.labelName)) return kLabelNotFound;
   if (RunCompanion(RemovalArgs(geometry, *folders), out, err) != kCompanionSucceeded) {
     return kLabelCompanionFailed;
   }
